The tween shortcuts that move one part of a property, such as a single axis or the alpha, promise to leave the rest as it stands at each step, and blendable colours promise to add to whatever colour is there. The tests only read a component back after one tween has run undisturbed, so a shortcut that restored stale values would pass. Please cover these shortcuts for anchored position, width and height, graphic colour and scroll position, with the rest being written, or tweened, while they run. The checks there today should keep their meaning.

The comment at the top of the file sums up how these tests work: start a tween, step time in quarter seconds, then read the component back. That checks the value a shortcut writes and the target it is aimed at. It says little about what a shortcut does to the values it does not own, because in that pattern nobody else touches the component between the start of the tween and the check.

The header that declares the shortcuts makes explicit promises here. The one-axis position shortcuts say the other axis stays whatever it is at each step, the alpha of a graphic says the same of red, green and blue, and the blendable colour adds its change to the colour as it is at each step. In a UI this matters, because one animation commonly slides a panel along x while something else moves it along y.

Suppose TweenAnchoredPositionX read the whole position when it started and wrote back that y on every step. With a start at (0, 0) and an end of 8, it would still finish at (8, 0), exactly like a correct one. The two only differ when y changes in between. If y is set to 50 at the halfway point, the correct shortcut gives (6, 50) at three quarters and the faulty one gives (6, 0).

The scroll view test has the same blind spot for a more concrete reason. Its content is 100 wide under a view that is also 100 wide, and horizontal scrolling is switched off. Its last check expects an anchored x of 0 after a horizontal shortcut, and explains that the content is no wider than the view. In that arrangement x cannot move at all, so the test cannot show whether a vertical tween disturbs the horizontal position.

I therefore want tests that interfere on purpose. Each one starts a partial tween with linear ease, steps it part of the way, writes the other part by hand, and steps on. Where two shortcuts cover complementary parts, a second tween then joins while the first is still running. The hand write catches a shortcut that remembers old values, and the joined tween checks the combination that real code would use.

For the anchored position, x runs from 0 to 8 and y is set to 50 halfway, which gives (6, 50) at three quarters. A y tween from 50 to 10 then starts. Two frames later x has finished at 8 and y is halfway, so I expect (8, 30). After that x is written to -3 by hand, and the y tween must end on (-3, 10). This covers both directions of the independence with one sequence.

Width and height deserve their own test, because they write through the size with the current anchors rather than through the position. The child starts 300 by 200. A width tween to 100 reaches 200 halfway, the height is then set to 50, and at three quarters the size should be 150 by 50. A height tween to 90 joins, and two frames later the size should be 100 by 70. Restoring an old height of 200 would fail at the first of those checks.

For a graphic, the alpha case starts from red 1 and green 0.5 and fades to 0. Halfway, the colour is replaced with blue at alpha 0.5. The next frame must show blue at alpha 0.25, and the last one blue at alpha 0. A shortcut that kept the starting colour would bring the orange back, which is the kind of flicker that is hard to trace from a running screen.

The blendable case starts from opaque black and heads for red 0.5. At the halfway point red is 0.25, and I then write red 0.5 and green 0.5. The tween still has 0.25 of red to add, so the end is red 0.75 and green 0.5. An ordinary colour tween would finish on red 0.5 and green 0, so this check really separates adding from setting.

I considered running two blendable tweens together, since that is their advertised use. The result would depend on whether the second one works out its change when it is made or at its first step, after the first tween has already moved the colour. That question belongs to the tests of the tween core, so I would not settle it by accident here. A blendable tween beside an alpha tween avoids the ambiguity, as long as the blendable one is made first. Its alpha change is then 0 under either reading, and the pair must end on red 0.5 with alpha 0.5.

The scroll case needs a content that travels on both axes. With a content of 300 by 500 under the 100 by 100 view, the travel is 200 across and 400 down. A vertical tween from 1 to 0 reaches anchored y 200 halfway. Setting the horizontal position to 0.5 then moves x to -100, where today's 100 wide content would stay at 0. The next frame should give (-100, 300). A horizontal tween from 0.5 to 1 then joins, and two frames later I expect (-150, 400).

That second scroll view needs the same anchors, pivot and wiring as the existing one and differs only in the content's size and in leaving horizontal scrolling on. I would rather have the fixture build it than keep two copies of the setup, because the sign of the anchored position depends on the top left pivot, and that is best explained in one place. The existing test keeps its 100 by 400 content and its disabled horizontal axis, so its figures of 150 and 300 still follow from the same geometry.

On precision, the positions and sizes go through anchors or normalized positions and back, so I compare them with Near, which allows a small tolerance. The colours use only halves, quarters and eighths, which floats represent exactly, so they can be compared for equality. Linear ease is necessary throughout, because the default ease would turn every midpoint into a number that nobody can check by eye.

I leave the shortcuts that write a whole value out of this. A full anchored position or a full colour tween is supposed to overwrite what others write, so interference has no promised survivor there. The opening comment also needs a sentence on the new kind of check, since it describes the pattern of the file and would otherwise tell a reader that components are simply read back after an undisturbed tween.

@@ -3,7 +3,9 @@
  * as frames go by. A test starts a tween, steps time in quarter seconds, then reads the component
  * back. The tween's target matters as much as its values, because killing by target and stopping
  * with a destroyed component depend on it. Most expectations at a midpoint use linear ease, so the
- * value is simply the elapsed share of the way from start to end.
+ * value is simply the elapsed share of the way from start to end. Shortcuts that move one part of a
+ * property, such as an axis or the alpha, are also checked for leaving the rest to whoever writes
+ * it while the tween runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
     child->SetAnchorMax({1, 1});
     child->SetSizeDelta({-100, -100});
     child->SetAnchoredPosition({0, 0});
+  }
+  // A 100 x 100 view over a content of the given size. The content's anchor and pivot both sit at
+  // the view's top left, so its anchored position is how far it has moved: up is positive y, left
+  // is negative x.
+  ScrollRect* MakeScrollView(Vector2 contentSize) {
+    RectTransform* view = MakeRect("view");
+    RectTransform* content = MakeRect("content", view);
+    content->SetAnchorMin({0, 1});
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta(contentSize);
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->SetContent(content);
+    return scroll;
   }
   RectTransform* parent = nullptr;
   RectTransform* child = nullptr;
@@ -76,6 +92,34 @@
   }
 }
 
+TEST_F(UiShortcutsTest, OneAxisPositionTweensLeaveTheOtherAxisAlone) {
+  TweenAnchoredPositionX(child, 8, 1).SetEase(Ease::Linear);
+  StepFrames(2, 0.25);
+  // Written while the tween is halfway: one that put back the y it started from would show 0.
+  child->SetAnchoredPosition({4, 50});
+  StepFrames(1, 0.25);
+  EXPECT_TRUE(Near(child->anchoredPosition(), {6, 50})) << testing::Text(child->anchoredPosition());
+  // A second tween takes y from 50 to 10 while the first one finishes x.
+  TweenAnchoredPositionY(child, 10, 1).SetEase(Ease::Linear);
+  StepFrames(2, 0.25);
+  EXPECT_TRUE(Near(child->anchoredPosition(), {8, 30})) << testing::Text(child->anchoredPosition());
+  child->SetAnchoredPosition({-3, 30});
+  StepFrames(2, 0.25);
+  EXPECT_TRUE(Near(child->anchoredPosition(), {-3, 10})) << testing::Text(child->anchoredPosition());
+}
+
+TEST_F(UiShortcutsTest, WidthAndHeightTweensLeaveEachOtherAlone) {
+  TweenWidth(child, 100, 1).SetEase(Ease::Linear);
+  StepFrames(2, 0.25);
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  StepFrames(1, 0.25);
+  EXPECT_TRUE(Near(child->rect().size(), {150, 50})) << testing::Text(child->rect().size());
+  // The height goes from 50 to 90 while the width finishes.
+  TweenHeight(child, 90, 1).SetEase(Ease::Linear);
+  StepFrames(2, 0.25);
+  EXPECT_TRUE(Near(child->rect().size(), {100, 70})) << testing::Text(child->rect().size());
+}
+
 TEST_F(UiShortcutsTest, WidthStartsFromTheCurrentWidthAndSnaps) {
   TweenWidth(child, 301, 1, true).SetEase(Ease::Linear);
   StepFrames(1, 0.25);
@@ -142,6 +186,35 @@
     EXPECT_FALSE(tween);
     EXPECT_EQ(image->color(), c.expected);
   }
+}
+
+TEST_F(UiShortcutsTest, AlphaAndBlendableTweensKeepTheColourWrittenMeanwhile) {
+  auto* image = child->gameObject()->AddComponent<Image>();
+  image->SetColor({1, 0.5f, 0, 1});
+  TweenAlpha(image, 0, 1).SetEase(Ease::Linear);
+  StepFrames(2, 0.25);
+  // Orange is replaced with blue halfway, and the fade must go on in blue.
+  image->SetColor({0, 0, 1, 0.5f});
+  StepFrames(1, 0.25);
+  EXPECT_EQ(image->color(), (Color{0, 0, 1, 0.25f}));
+  StepFrames(1, 0.25);
+  EXPECT_EQ(image->color(), (Color{0, 0, 1, 0}));
+
+  // Halfway the blendable tween still has 0.25 red to add, and adds it to the colour written then.
+  image->SetColor({0, 0, 0, 1});
+  TweenBlendableColor(image, Color{0.5f, 0, 0, 1}, 1).SetEase(Ease::Linear);
+  StepFrames(2, 0.25);
+  EXPECT_EQ(image->color(), (Color{0.25f, 0, 0, 1}));
+  image->SetColor({0.5f, 0.5f, 0, 1});
+  StepFrames(2, 0.25);
+  EXPECT_EQ(image->color(), (Color{0.75f, 0.5f, 0, 1}));
+
+  // Both at once. The blendable tween is made first, so it starts from alpha 1 and adds none.
+  image->SetColor({0, 0, 0, 1});
+  TweenBlendableColor(image, Color{0.5f, 0, 0, 1}, 1).SetEase(Ease::Linear);
+  TweenAlpha(image, 0.5f, 1).SetEase(Ease::Linear);
+  StepFrames(4, 0.25);
+  EXPECT_EQ(image->color(), (Color{0.5f, 0, 0, 0.5f}));
 }
 
 TEST_F(UiShortcutsTest, FillAmountAimedAtTheImage) {
@@ -199,18 +272,9 @@
 }
 
 TEST_F(UiShortcutsTest, ScrollViewNormalizedPositionsAimedAtTheScrollView) {
-  // A 100 x 100 view over a content 100 wide and 400 high pinned to its top: vertical 1 at
-  // anchored y 0, 0 at y 300.
-  RectTransform* view = MakeRect("view");
-  RectTransform* content = MakeRect("content", view);
-  // Anchor and pivot both sit at the top left, so anchored y is how far the content has moved up.
-  // Its travel is 400 - 100 = 300.
-  content->SetAnchorMin({0, 1});
-  content->SetAnchorMax({0, 1});
-  content->SetPivot({0, 1});
-  content->SetSizeDelta({100, 400});
-  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-  scroll->SetContent(content);
+  // The content's travel is 400 - 100 = 300: vertical 1 at anchored y 0, 0 at y 300.
+  ScrollRect* scroll = MakeScrollView({100, 400});
+  RectTransform* content = scroll->content();
   scroll->SetHorizontal(false);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 
@@ -233,5 +297,21 @@
   EXPECT_EQ(content->anchoredPosition().x, 0) << "the content is no wider than the view";
 }
 
+TEST_F(UiShortcutsTest, OneAxisScrollTweensLeaveTheOtherAxisAlone) {
+  // The content travels 300 - 100 = 200 across and 500 - 100 = 400 down.
+  ScrollRect* scroll = MakeScrollView({300, 500});
+  RectTransform* content = scroll->content();
+  TweenVerticalNormalizedPosition(scroll, 0, 1).SetEase(Ease::Linear);
+  StepFrames(2, 0.25);
+  EXPECT_TRUE(Near(content->anchoredPosition(), {0, 200})) << testing::Text(content->anchoredPosition());
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  StepFrames(1, 0.25);
+  EXPECT_TRUE(Near(content->anchoredPosition(), {-100, 300})) << testing::Text(content->anchoredPosition());
+  // From 0.5 to 1 across, so 0.75 after two frames, while the vertical tween reaches the bottom.
+  TweenHorizontalNormalizedPosition(scroll, 1, 1).SetEase(Ease::Linear);
+  StepFrames(2, 0.25);
+  EXPECT_TRUE(Near(content->anchoredPosition(), {-150, 400})) << testing::Text(content->anchoredPosition());
+}
+
 }  // namespace
 }  // namespace kova::platform
